When no bundle folder is given on the command line, the game only looks for `bundles` beside the executable. A game folder that keeps its executables in a `bin` folder, with `bundles` next to `bin`, therefore cannot start without naming the bundle folder every time. Please make the default also find bundles one folder above the executable's own, with the place beside the executable still preferred. The warm-up and the game must agree on the folder. If neither place has `bundles.txt`, the start-up message should name the places searched. An explicitly given folder must work as before.

`DefaultBundleDir` reads the `/proc/self/exe` link and returns `bundles` in the executable's own folder, or a relative `bundles` if the link cannot be read. It never checks that the folder exists. Both `KeepBundlesOpen` and `StartGame` use this value whenever `options.bundleDir` is empty, so a layout with the bundles anywhere else fails unless the user names the folder.

Take an executable at `/opt/game/bin/play` with its bundles in `/opt/game/bundles`. At present `assets.bundleDir` becomes `/opt/game/bin/bundles`, and `AddAssetSources` returns a message about something unusable there. With the new rule the search tries `/opt/game/bin/bundles`, finds no `bundles.txt`, moves on to `/opt/game/bundles` and uses it. For an executable at `/home/dev/build/play` with a complete `/home/dev/build/bundles`, the first place matches, so the result is the same as today.

I decide whether a place counts by the presence of `bundles.txt`, not by whether the folder exists. `AssetOptions` documents that this file lists the packed bundles, so a folder without it cannot be played from. `bundles` is also a rather general name to look for one level up, and requiring the list makes it unlikely that an unrelated folder is taken. I do not check the individual bundles during the search. If the preferred folder has its list but one bundle is damaged, that folder should still be chosen and the damage reported, because silently switching to another set of bundles would hide the problem.

The search stops one folder above the executable. Walking all the way up to the root would cover more layouts, but it could pick up a folder that has nothing to do with this game. Trying the current folder as an extra fallback would also be easy, but the existing comment says the result should not depend on the current folder, and I want to keep that. The relative `bundles` therefore remains only for the case where the link cannot be read, and it is then the single place searched.

The choice has to live in one function used by both callers. `BundleSource::KeepOpened` serves a kept bundle only when the same path is opened again. If the warm-up and the game each had their own version of the search, they could drift apart, and the warm-up would then save nothing. Today the two functions repeat the same conditional expression, which is tolerable for one line but not for a search. `ChooseBundleFolder` takes the options, returns an explicit `bundleDir` untouched, and otherwise runs the search.

When neither place has the list, I still hand the first one to `AddAssetSources`, so its own message keeps referring to the folder beside the executable. That message alone would no longer tell the whole story, so `StartGame` appends the places searched. For the example above with no bundles at all, the ending is ` (no bundles.txt found in /opt/game/bin/bundles or /opt/game/bundles)`. This is a visible change of text, but only for a start that fails anyway.

The appended part must not appear where it would mislead. With `assetsDir` set, the game loads a folder of assets and needs no bundles, so a failure there returns the message unchanged. With an explicit `bundleDir`, or with a default folder that was found, the extra text is empty. If `tablesDir` is unusable and no bundles are found either, the user sees both facts, which is right because both would stop the start.

There are two smaller edge cases. An executable directly under the root folder has `/` as its own folder, and the parent path of `/` is again `/`. I compare the two and leave the second place out, so the message does not name `/bundles` twice. Also, the existence check takes a `std::error_code`, so a folder that cannot be examined counts as not having the list instead of throwing out of start-up.

A test should pin down four things: the folder beside the executable wins when both places have the list, the folder above is used when only it has the list, the message names both places when neither has it, and an explicit `bundleDir` is used without any search. Since the search starts from the running executable, such a test probably has to copy a small program into a temporary tree. The comment on `bundleDir` in `SessionOptions` mentions only the place beside the executable; that remains the preferred one, but the wording deserves a follow-up.

@@ -2,12 +2,16 @@
  * Prepares an engine to play the game: opens the saved progress, attaches the asset sources,
  * installs audio, registers components and scenes, and loads the first scene. StartGame returns at
  * the first failure, so a message from it means that no scene was loaded. KeepBundlesOpen is a
- * separate warm-up that picks the bundle folder by the same rule.
+ * separate warm-up that picks the bundle folder by the same rule: the one the options name, else
+ * "bundles" beside the executable, else "bundles" one folder further up.
  */
 #include "app/flankfist/Startup.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetSystem.h"
 #include "engine/assets/BundleSource.h"
@@ -23,13 +27,44 @@
 namespace flankfist::app {
 namespace {
 
-// The bundles are built beside the executable.
-std::filesystem::path DefaultBundleDir() {
+// The file that lists a folder's packed bundles; a folder without it cannot be played from.
+constexpr const char* BUNDLE_LIST = "bundles.txt";
+
+// Where the packed bundles are read from.
+struct BundleFolder {
+    std::filesystem::path dir;
+    std::string notFound;  // names the places searched when none has the list; empty otherwise
+};
+
+// The places searched when the options name no folder, the preferred one first.
+std::vector<std::filesystem::path> DefaultBundleDirs() {
     std::error_code ec;
     // Linux's link to the running executable, so the result does not depend on the current folder.
     // If it cannot be read, a relative "bundles" is used instead.
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::filesystem::path("bundles") : exe.parent_path() / "bundles";
+    if (ec) return {std::filesystem::path("bundles")};
+    // The bundles are built beside the executable.
+    const std::filesystem::path own = exe.parent_path();
+    std::vector<std::filesystem::path> dirs{own / "bundles"};
+    // A game folder may keep its executables in a folder of their own, next to the bundles.
+    if (const std::filesystem::path above = own.parent_path(); above != own) {
+        dirs.push_back(above / "bundles");
+    }
+    return dirs;
+}
+
+// The warm-up and the game both ask here: a bundle kept open is found again by its path, so the
+// two must settle on the same folder.
+BundleFolder ChooseBundleFolder(const HeadlessOptions& options) {
+    if (!options.bundleDir.empty()) return {std::filesystem::path(options.bundleDir), {}};
+    const std::vector<std::filesystem::path> dirs = DefaultBundleDirs();
+    std::string tried;
+    for (const std::filesystem::path& dir : dirs) {
+        std::error_code ec;
+        if (std::filesystem::exists(dir / BUNDLE_LIST, ec)) return {dir, {}};
+        tried += (tried.empty() ? "" : " or ") + dir.string();
+    }
+    return {dirs.front(), std::string(" (no ") + BUNDLE_LIST + " found in " + tried + ")"};
 }
 
 }  // namespace
@@ -40,7 +75,7 @@
     // ends with this function.
     engine::BundleSource::KeepOpened(true);
     AssetOptions assets;
-    assets.bundleDir = options.bundleDir.empty() ? DefaultBundleDir() : std::filesystem::path(options.bundleDir);
+    assets.bundleDir = ChooseBundleFolder(options).dir;
     engine::AssetSystem preload;
     if (!AddAssetSources(preload, assets).empty()) return;
     preload.Init([](bool, const std::string&) {});
@@ -58,11 +93,13 @@
     }
 
     AssetOptions assets;
-    assets.bundleDir = options.bundleDir.empty() ? DefaultBundleDir() : std::filesystem::path(options.bundleDir);
+    const BundleFolder bundles = ChooseBundleFolder(options);
+    assets.bundleDir = bundles.dir;
     assets.assetsDir = options.assetsDir;
     assets.tablesDir = options.tablesDir;
     if (std::string bad = AddAssetSources(engine.assets(), assets); !bad.empty()) {
-        return bad;
+        // A folder of assets needs no bundles, so the search for them is not mentioned then.
+        return options.assetsDir.empty() ? bad + bundles.notFound : bad;
     }
     // Headless runs hear nothing; their sources still play for exactly each clip's length.
     engine::InstallAudioBackend(true);
